Records and logcat lines are meant to share the same JSON columns, yet the rule for writing a level, and the way a run of absent columns becomes null, are each spelled out separately for both kinds of line. A correction to one copy can easily miss the other, and the columns would then drift apart. State each rule once, and keep the output byte for byte as it is.

`appendRecord` and `appendLine` each contain the same branch for the level: when it is `'\0'` they call `appendNull(json, "level")`, otherwise they append a one-character `std::string_view` over the field. The two copies differ only in whether they read `entry.level` or `line.level`. Both functions also contain a loop over a braced list of keys that calls `appendNull` for each. Merge and Show write both kinds of line into the same output, so a reader depends on the two agreeing. At present that agreement rests on whoever changes one branch remembering the other.

I want one small helper for each rule, next to `appendNull`, on which both build. `appendLevel` takes the level as a plain `char`, because that is all the two callers have in common: one holds an `Entry`, the other a `LogcatLine`. Merging the two functions into one template would go further, but their sources differ in too many columns. For example, a logcat line always has its own tag and always writes `false` for `inferred`. Such a template would need more special cases than the duplication costs.

For the absent columns, `appendNulls` takes an `std::initializer_list<std::string_view>` and writes the keys in the order given. I prefer a separate name to an overload of `appendNull`, since a braced pair of string literals could also be taken as the two arguments of a `std::string_view` constructor. The lists themselves stay at the call sites, because they are not equal: a logcat line also has `serial` in its list, while a record without a scope stops at `request`. Keeping the keys there also lets me read the column order in each function.

The output must not move. With level `'W'`, both functions append `,"level":"W"` after the kind today, and `appendLevel` produces the same text. With level `'\0'`, both append `,"level":null`, and that also stays. For a record whose `scope` is `nullptr`, the loop gives `,"module":null,"module_id":null,"name":null,"request":null`, and `appendNulls` visits the same four keys in the same order. One detail to check is lifetime: the view in `appendLevel` now points at the by-value parameter instead of the struct's field. That is safe, because `append` copies the character into `json` before the helper returns.

No signature that other files use changes, so the callers need nothing. A test should compare whole lines rather than fragments, because key order is part of what has to hold. Useful cases are a record with a level and no scope, a record with level `'\0'`, and a logcat line with and without a level. Comparing the sequence of keys between a record and a logcat line would also pin down the property that this duplication puts at risk.

@@ -40,6 +40,22 @@
 void appendNull(std::string& json, std::string_view key) {
     appendKey(json, key);
     json += "null";
+}
+
+// Writes null for each of the keys, in the order given.
+void appendNulls(std::string& json, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        appendNull(json, key);
+    }
+}
+
+// '\0' means that there is no level, and becomes null.
+void appendLevel(std::string& json, char level) {
+    if (level == '\0') {
+        appendNull(json, "level");
+    } else {
+        append(json, "level", std::string_view(&level, 1));
+    }
 }
 
 void appendTime(std::string& json, std::string_view key, int64_t wall) {
@@ -144,16 +160,10 @@
     // A signal from a black-box file is named "black box" instead of "signal".
     const bool isBox = entry.kind == Kind::SIGNAL && log.files.files[entry.file].isBlackBox;
     append(json, "kind", isBox ? "black box" : nameOf(entry.kind));
-    if (entry.level == '\0') {
-        appendNull(json, "level");
-    } else {
-        append(json, "level", std::string_view(&entry.level, 1));
-    }
+    appendLevel(json, entry.level);
     // Without a scope, all four scope keys are null, so the set of keys stays the same.
     if (scope == nullptr) {
-        for (const char* const key : {"module", "module_id", "name", "request"}) {
-            appendNull(json, key);
-        }
+        appendNulls(json, {"module", "module_id", "name", "request"});
     } else {
         const ScopeName& name = log.names[scope->name];
         append(json, "module", name.module);
@@ -196,14 +206,8 @@
     appendTime(json, "time", line.wall);
     append(json, "tid", line.tid);
     append(json, "kind", "logcat");
-    if (line.level == '\0') {
-        appendNull(json, "level");
-    } else {
-        append(json, "level", std::string_view(&line.level, 1));
-    }
-    for (const char* const key : {"module", "module_id", "name", "request", "serial"}) {
-        appendNull(json, key);
-    }
+    appendLevel(json, line.level);
+    appendNulls(json, {"module", "module_id", "name", "request", "serial"});
     appendKey(json, "inferred");
     json += "false";
     append(json, "tag", line.tag);
